What the program knows about each display unit is spread out: the millimetre factor and the suffix each sit in their own switch, the number of decimals in a separate comparison, and ReadUnitSystem lists the units once more. Adding or correcting a unit means keeping four places in step. Please state the facts of each unit once and have the lookups and the settings reader rely on that. Results for the three existing units and for stored settings must not change. A value outside the enum should count as Millimetre throughout, so UnitDecimals gives 1 for it instead of 2.

The knowledge about a DisplayUnit is currently written down four times. MillimetresPer has a switch that returns 10.0 for Centimetre and 25.4 for Inch, and 1.0 after the switch. UnitSuffix has a second switch of the same shape for "cm", "in" and "mm". UnitDecimals compares the unit with Millimetre and picks 1 or 2. ReadUnitSystem then spells out all three enumerators again so that it can match the stored text against UnitSuffix.

None of these is wrong for the three units that exist, but nothing ties them together. The two switches have no default, so a compiler with switch warnings enabled can point out a missing enumerator there. The other two places stay silent. A fourth unit would get 2 decimals from UnitDecimals without anyone choosing that, and if it were left out of the list in ReadUnitSystem, its stored suffix would be ignored and the display unit would stay at Millimetre.

The copies already disagree in one corner. A comment in MillimetresPer says that the shared return also catches any value outside the enum, so such a value is treated as a millimetre, and UnitSuffix likewise answers "mm". UnitDecimals answers 2 for the same value, because it is not equal to Millimetre. The measure panel combines all three functions into one text, so for static_cast<DisplayUnit>(7) a length of 182 millimetres would read "182.00 mm", while a real Millimetre gives "182.0 mm". I see no reason for anyone to pass such a value today, but the fallback should be one rule instead of two.

I will put the facts into a constexpr std::array named kUnits, with one row per unit holding the enumerator, its millimetres, its suffix and its decimals. A small helper, FactsOf, finds the row, and the three public functions each return one field of it. Both stay in an unnamed namespace, because the signatures that callers use do not need to change. The array is constant-initialised, so the lookup is also safe if something calls it during static initialisation, and the string_view suffixes still refer to string literals.

Another option is to keep the switches and only add a shared list of enumerators for the reader. That would remove one copy and leave three. Indexing the array by the enumerator's integer value would avoid the search, but it would tie the row order to the enum order without saying so, and it would need a bounds check for values outside the enum. Searching three rows costs next to nothing, and each row names its unit. The price is the switch warning: a new enumerator without a row would silently behave as Millimetre. I accept that, since a single row is now all that has to be added in this code.

With the new lookup, DisplayUnit::Inch still gives 25.4, "in" and 2, and Centimetre still gives 10.0, "cm" and 2. For static_cast<DisplayUnit>(7) no row matches, so FactsOf returns the first row. The factor stays 1.0 and the suffix stays "mm", but the decimals go from 2 to 1. This relies on Millimetre being the first row, so a comment at the table has to say so, in case someone later sorts the rows.

ReadUnitSystem can walk the same rows and compare the stored text with each suffix. A stored "in" still selects Inch. A stored "ft" matches no row and leaves the display unit at its Millimetre default, as now. The three suffixes differ from each other, so at most one row matches and the order of the rows has no effect here. The stored format does not change either, because the suffix texts are the same. The comment at the top of the file speaks of per-unit tables in the plural, and it should name the single table instead.

A test should pin the factor, suffix and decimals of all three enumerators, so that a slip in a row shows up directly and not through some formatted length. It should also read back each of the three stored suffixes, plus an unknown one that keeps Millimetre. One more check should cover the deliberate difference: UnitDecimals of a value outside the enum equals 1, alongside 1.0 from MillimetresPer and "mm" from UnitSuffix.

@@ -1,6 +1,6 @@
 /*
  * Converts between editor units, millimetres and the display unit, and turns sizes into text. The
- * per-unit tables feed UnitSystem's conversions. FixedText and TrimmedFixedText produce
+ * per-unit table kUnits feeds UnitSystem's conversions. FixedText and TrimmedFixedText produce
  * locale-free numbers through to_chars. ReadUnitSystem and WriteUnitSystem keep both settings as
  * text.
  */
@@ -13,33 +13,37 @@
 
 namespace orvanel {
 
-double MillimetresPer(DisplayUnit unit) {
-    switch (unit) {
-        case DisplayUnit::Centimetre:
-            return 10.0;
-        case DisplayUnit::Inch:
-            return 25.4;
-        case DisplayUnit::Millimetre:
-            // Millimetre leaves the switch for the shared return, which also catches any value
-            // outside the enum.
-            break;
+namespace {
+
+struct UnitFacts {
+    DisplayUnit unit;
+    double millimetres;
+    std::string_view suffix;
+    int decimals;
+};
+
+// Millimetre stays first: FactsOf falls back to the first row.
+constexpr std::array<UnitFacts, 3> kUnits{{
+    {DisplayUnit::Millimetre, 1.0, "mm", 1},
+    {DisplayUnit::Centimetre, 10.0, "cm", 2},
+    {DisplayUnit::Inch, 25.4, "in", 2},
+}};
+
+// Any value outside the enum counts as Millimetre.
+const UnitFacts& FactsOf(DisplayUnit unit) {
+    for (const UnitFacts& facts : kUnits) {
+        if (facts.unit == unit) return facts;
     }
-    return 1.0;
+    return kUnits.front();
 }
 
-std::string_view UnitSuffix(DisplayUnit unit) {
-    switch (unit) {
-        case DisplayUnit::Centimetre:
-            return "cm";
-        case DisplayUnit::Inch:
-            return "in";
-        case DisplayUnit::Millimetre:
-            break;
-    }
-    return "mm";
-}
+}  // namespace
 
-int UnitDecimals(DisplayUnit unit) { return unit == DisplayUnit::Millimetre ? 1 : 2; }
+double MillimetresPer(DisplayUnit unit) { return FactsOf(unit).millimetres; }
+
+std::string_view UnitSuffix(DisplayUnit unit) { return FactsOf(unit).suffix; }
+
+int UnitDecimals(DisplayUnit unit) { return FactsOf(unit).decimals; }
 
 std::string FixedText(double value, int decimals) {
     // Fixed notation writes every integer digit, so a huge double needs over 300 characters; if
@@ -91,9 +95,8 @@
     }
     const std::string unit = store.GetString(kSection, kDisplayUnit, "");
     // An unknown suffix leaves the display unit at Millimetre.
-    for (const DisplayUnit u :
-         {DisplayUnit::Millimetre, DisplayUnit::Centimetre, DisplayUnit::Inch}) {
-        if (unit == UnitSuffix(u)) units.display = u;
+    for (const UnitFacts& facts : kUnits) {
+        if (unit == facts.suffix) units.display = facts.unit;
     }
     return units;
 }
